Two of the request wrapper tests can pass for the wrong reason. The telemetry route test ignores the answer and would also pass if errors were reported nowhere. The JSON type mismatch case is described as caught like any other throw, but only its status is checked. Both should confirm the client's answer and the reporting, so that a regression in either one fails.

TelemetryRoutesAreNotReported sends a plain error "x" through the wrapper on /api/telemetry/event, discards what `run` returns, and then expects `tel->Reports()` to be empty. An empty list is weak evidence on its own. It is also what I would get if the handler's error became a 200, or if the reporting hook were disconnected for every path. The comment relies on another test to show that such errors are normally reported, so nothing here ties the missing report to the path.

The type mismatch case has a similar gap. Its comment says that the exception from `j.get<int>()` is caught the same way as the throw before it, yet the only check is `EXPECT_EQ(a.status, 500)`. The `reps` examined above it was read before this second run, so it cannot contain a report about the mismatch. A separate catch branch that sent the JSON library's message to the client, or reported nothing, would still pass.

For the telemetry route I want a control inside the same test. One `Handler` runs first on the telemetry path and then on /api/x, both times with POST, so the path is the only difference between the requests. The first run must answer 500 with error "x" and an empty code, and leave no report. The second must answer 500 and leave exactly one `http_5xx` report with message "x". If the hook were disconnected, the present check would see an empty list and pass, while the new size check would see 0 instead of 1 and fail. I leave the route text out of the control, because the category and message already identify the report.

For the mismatch I prefer a test of its own to reading the reports again at the end of the throw test. The fixture creates a fresh fake for each test, so the expected count is simply 1 and does not depend on the earlier "boom" throw or on how the fake treats repeated reports. The handler stays the same: it holds the JSON string "text" and asks for an int. Today a 500 with any body passes. With the new checks the body must be the fixed internal error text with code `internal_error`, and the single report must be `http_panic`, `critical` and status 500. I do not check the exception's wording, because that belongs to the JSON library.

These expectations should hold with the wrapper as it stands: api.h says that throws become 500 and that 5xx answers are reported, and the existing comment already claims equal treatment for the mismatch. I still have to run the suite to confirm this. The existing 500 check for the mismatch and the empty-report check for the telemetry path both stay, so no coverage is lost. The helper and the fixture need no change.

@@ -135,11 +135,20 @@
 }
 
 TEST_F(Wrap, TelemetryRoutesAreNotReported) {
-  // The same kind of plain error is reported on /api/x in ErrorStatusesAndBodies; under the
-  // telemetry path it must leave no report.
-  run([](Server&, http::ResponseWriter&, http::Request&) -> HandlerResult { return base::Fail("x"); },
-      MakeRequest("POST", "/api/telemetry/event"));
+  // One handler and one method for both requests, so only the path can explain a missing report.
+  Handler fail = [](Server&, http::ResponseWriter&, http::Request&) -> HandlerResult { return base::Fail("x"); };
+  auto a = run(fail, MakeRequest("POST", "/api/telemetry/event"));
+  // The client still gets the ordinary error answer; only the report is left out.
+  EXPECT_EQ(a.status, 500);
+  EXPECT_EQ(a.body, (Json{{"error", "x"}, {"code", ""}}));
   EXPECT_TRUE(tel->Reports().empty());
+  // The control: on any other path the same error is reported, so the hook does work here.
+  a = run(fail, MakeRequest("POST", "/api/x"));
+  EXPECT_EQ(a.status, 500);
+  auto reps = tel->Reports();
+  ASSERT_EQ(reps.size(), 1u);
+  EXPECT_EQ(reps[0].Category, "http_5xx");
+  EXPECT_EQ(reps[0].Message, "x");
 }
 
 TEST_F(Wrap, ThrowBecomes500AndIsReported) {
@@ -157,14 +166,24 @@
   EXPECT_EQ(reps[0].Severity, "critical");
   EXPECT_EQ(reps[0].Status, 500);
   EXPECT_FALSE(reps[0].Stack.empty());
-  // A JSON type mismatch inside a handler is caught the same way.
-  a = run([](Server&, http::ResponseWriter&, http::Request&) -> HandlerResult {
+}
+
+// A JSON type mismatch inside a handler is a throw like any other: same answer, same report.
+TEST_F(Wrap, JSONTypeMismatchIsCaughtAsAThrow) {
+  auto a = run([](Server&, http::ResponseWriter&, http::Request&) -> HandlerResult {
     Json j = "text";
     // get<int> on a string throws while the handler is still running, so the wrapper's catch
     // covers it and the handler needs no check of its own.
     return Json{{"n", j.get<int>()}};
   });
   EXPECT_EQ(a.status, 500);
+  // The JSON library's own words about the types stay out of the body.
+  EXPECT_EQ(a.body, (Json{{"error", "内部错误"}, {"code", "internal_error"}}));
+  auto reps = tel->Reports();
+  ASSERT_EQ(reps.size(), 1u);
+  EXPECT_EQ(reps[0].Category, "http_panic");
+  EXPECT_EQ(reps[0].Severity, "critical");
+  EXPECT_EQ(reps[0].Status, 500);
 }
 
 // Domain errors carry no status: their kind picks it from the one table, their code goes along.
